The echoes of the far band's rifle are meant to get duller as they come back from the hills, but all of them have the same tone as the shot's own rumble and differ only in delay and loudness. The near band's shotgun has the same flaw: the "chk" and the "chak" of its pump are one click played twice, slightly louder the second time. Make each rifle echo duller than the one before it. Make the back stroke higher and the forward stroke lower and longer. Timing and starting loudness should stay about as they are.

The rifle describes its echoes as quieter and duller, but the code delivers only the first of these. The table holds a delay and a level for each entry, and the loop adds all the envelopes into one number, `v`. That number then scales a single low pass at 900 Hz. Whatever `v` contains, the listener hears the same filtered noise, so the echo at 0.58 s has the same colour as the rumble of the shot itself.

The shotgun's pump has the same structure. The loop over 0.55 and 0.70 builds one envelope called `pump`, and one band pass at 2500 Hz with resonance 3 is multiplied by it. Both clicks decay at 120 per second, and only the factors 0.35 and 0.45 tell them apart. The comment promises a "chk" and a "chak", which are two different sounds, but the code makes one sound at two volumes.

The cause in both functions is that the envelopes are summed before they meet the filter. Once they are summed, no tone can belong to one event. Each event therefore needs its own filter, and its envelope has to be applied to that filter's output before the events are added together.

A cheaper idea is to keep one filter and move its cutoff when the next event starts. That works badly for the rifle, because an echo is still fading when the next one arrives, and a moved cutoff would recolour the old tail as well. It would also change the filter's tuning while it still carries state from the previous event. With separate filters, overlapping events simply add.

I put the timing, level, decay, cutoff and filter of one event into a small struct, `Burst`, in the anonymous namespace, and both weapons use it. This avoids two parallel arrays, one of numbers and one of filters, that have to be kept in step. The rifle's own rumble stays outside the struct, because it is tied to the crack through `v - crack` and already has `tail_filter`.

Loudness needs care. With white noise at the input, the power that a low pass or a band pass lets through is roughly proportional to its cutoff at a fixed resonance. Lowering an echo from 900 to 350 Hz would therefore also make it clearly quieter, and the levels in the table would no longer mean what they say. `Gain` corrects this with the square root of a reference cutoff over the burst's cutoff. The references are the old cutoffs, 900 Hz for the rifle and 2500 Hz for the pump, so 0.32, 0.16 and 0.07 as well as 0.35 and 0.45 can stay as they are.

For the rifle I choose 700, 500 and 350 Hz for the three echoes, and all of them keep the decay of 22 per second. Take the sample at 0.60 s. Today the third echo contributes 0.07 * exp(-0.44), about 0.045, through the 900 Hz low pass. With the new code its gain is about 0.072, but through a 350 Hz low pass, so the level is about the same and the treble is gone. The second echo, with only about 0.001 left at that moment, fades out in its own 500 Hz tone.

For the pump I choose 3400 Hz for the back stroke and 1800 Hz for the forward stroke, whose decay drops from 120 to 90 per second. At 0.56 s the gain today is 0.35 * exp(-1.2), about 0.105, at 2500 Hz, and it becomes about 0.090 at 3400 Hz. At 0.71 s it is about 0.136 today and becomes about 0.216 at 1800 Hz. Part of that rise makes up for the lower cutoff, and the rest comes from the slower decay, which is the longer "chak" I want.

The pump loop also closes each click after 0.06 s, and its comment explains that the windows therefore do not overlap. I can drop that window. Each stroke now has its own filter and envelope, so an overlap does no harm. The back stroke has also fallen by a factor of exp(-18) when the forward stroke begins. Without the window there is no small step at its end either, which matters a little more with the slower decay.

The filters have to run from the first sample, as the click filter does today. A filter started only when its event begins would need some time to build up, and that would soften the attack. `Gain` returns 0 before the event begins, so the early output is silent while the filter state settles. The cost is three more low passes for the rifle and one more band pass for the shotgun, which is negligible in an offline generator.

The noise streams keep their order of use. The rifle draws one value per sample from `noise`, which now feeds every filter, and the shotgun draws one value per sample from `click_noise`, which feeds both strokes. The result stays deterministic, which matters because the generated assets have to come out the same on every run. Before 0.19 s the rifle's mix is the same as today apart from rounding, since `v` is now a double rather than a float. The shotgun's mix before 0.55 s does not depend on the strokes.

The finished files for the far and the near band will differ from the present ones, so a stored copy or checksum of them has to be regenerated if one exists. The final level is set on the loudest 150 ms, which is probably the blast for both weapons, so I expect the overall loudness to hold. That still has to be checked by listening, as does the balance of the strokes against the blast. `MakeShot` keeps its signature, and neither function's rate or length depends on these bursts.

A test could pin the feature down without depending on exact samples. For the rifle, it can count zero crossings per second in a short window after 0.19, 0.37 and 0.58 s and expect the count to fall each time. For the shotgun, the count just after 0.55 s should be well above the count just after 0.70 s. Two calls for the same band should also return identical samples, because any state that leaked between calls would show up there.

@@ -1,5 +1,6 @@
 // Weapon shots, one per band: the far band's rifle cracks and echoes over the valley, the
-// middle band's ray gun goes "pew", the near band's shotgun booms and is pumped.
+// middle band's ray gun goes "pew", the near band's shotgun booms and is pumped. Each echo and
+// each pump stroke has a tone of its own.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,33 +13,53 @@
 
 namespace {
 
-// One noise stream feeds two filters: the high pass carries the crack and the low pass the rumble
-// and echoes, over a sine thump that sinks in pitch.
+// One burst of noise within a shot, such as an echo or a pump stroke, in a tone of its own.
+struct Burst {
+    double at;      // seconds after the shot
+    double level;   // loudness at its start, whatever the cutoff
+    double decay;   // how fast it dies away, per second
+    double cutoff;  // Hz
+    Filter filter;  // not shared, so that overlapping bursts keep their tones
+
+    // The gain for the filtered noise `t` seconds after the shot, 0 before the burst begins.
+    // A filter passes noise power roughly in proportion to its cutoff, so the gain makes up for
+    // the distance from the `reference` cutoff: the tone changes, the loudness hardly does.
+    double Gain(double t, double reference) const {
+        const double s = t - at;
+        if (s < 0) return 0.0;
+        return level * std::exp(-s * decay) * std::sqrt(reference / cutoff);
+    }
+};
+
+// One noise stream feeds every filter: a high pass carries the crack, a low pass the rumble of the
+// shot and one more low pass each echo, over a sine thump that sinks in pitch.
 Sound RifleShot() {
     const double rate = 22050;
     std::vector<float> out(static_cast<size_t>(0.85 * rate));
     Noise noise(101);
     Filter crack_filter(rate), tail_filter(rate);
     Oscillator thump(Wave::Sine, rate);
-    // The shot itself, then quieter, duller echoes from the hills.
-    const double echoes[][2] = {{0.0, 1.0}, {0.19, 0.32}, {0.37, 0.16}, {0.58, 0.07}};
+    // The echoes come from ever farther hills, so each is quieter and duller than the one before.
+    Burst echoes[] = {
+        {0.19, 0.32, 22.0, 700.0, Filter(rate)},
+        {0.37, 0.16, 22.0, 500.0, Filter(rate)},
+        {0.58, 0.07, 22.0, 350.0, Filter(rate)},
+    };
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = i / rate;
-        float v = 0;
-        for (const auto& e : echoes) {
-            const double s = t - e[0];
-            if (s < 0) continue;
-            // The shot itself dies away twice as fast as its echoes, which overlap by simple
-            // addition.
-            v += static_cast<float>(e[1] * std::exp(-s * (e[0] == 0 ? 45.0 : 22.0)));
-        }
+        // The rumble of the shot itself dies away twice as fast as its echoes.
+        const double v = std::exp(-t * 45.0);
         const float n = noise.Next();
         const auto bright = crack_filter.Next(n, 4200.0, 0.9);
         const auto dull = tail_filter.Next(n, 900.0, 0.7);
+        // The echo filters run from the first sample, so each has settled when its echo begins.
+        double echo = 0;
+        for (Burst& e : echoes) echo += e.filter.Next(n, e.cutoff, 0.7).low * e.Gain(t, 900.0);
         const double crack = std::exp(-t * 70.0);
-        // v - crack starts at 0 and grows as the crack falls faster than the first rumble: at 0.01
-        // s, v is about 0.64 and crack 0.50, leaving 0.14 for the dull part.
-        out[i] = static_cast<float>(crack * bright.high * 1.3 + (v - crack) * dull.low * 2.2 +
+        // v - crack starts at 0 and grows as the crack falls faster than the rumble: at 0.01 s, v
+        // is about 0.64 and crack 0.50, leaving 0.14 for the dull part.
+        out[i] = static_cast<float>(crack * bright.high * 1.3 +
+                                    ((v - crack) * dull.low + echo) * 2.2 +
                                     std::exp(-t * 30.0) * thump.Next(90.0 - 40.0 * t) * 0.7);
     }
     // Clipping comes before the fade because it raises quiet samples; the fade then still ends at
@@ -74,7 +95,13 @@
     // Separate seeds make the two sides differ, which spreads the blast, while the boom is shared
     // and stays in the centre.
     Noise noise_l(201), noise_r(202), click_noise(203);
-    Filter fl(rate), fr(rate), click_filter(rate);
+    Filter fl(rate), fr(rate);
+    // Pump action: a high, dry "chk" back at 0.55 s, then a lower, longer and louder "chak"
+    // forward at 0.70 s.
+    Burst strokes[] = {
+        {0.55, 0.35, 120.0, 3400.0, Filter(rate)},
+        {0.70, 0.45, 90.0, 1800.0, Filter(rate)},
+    };
     Oscillator boom(Wave::Sine, rate);
     for (size_t i = 0; i < n; ++i) {
         const double t = i / rate;
@@ -84,20 +111,16 @@
             static_cast<float>(boom.Next(40.0 + 90.0 * std::exp(-t * 25.0)) * std::exp(-t * 8.0));
         float l = fl.Next(noise_l.Next(), cutoff, 0.7).low * static_cast<float>(env) * 1.6f + body;
         float r = fr.Next(noise_r.Next(), cutoff, 0.7).low * static_cast<float>(env) * 1.6f + body;
-        // Pump action: "chk" back at 0.55 s, "chak" forward at 0.70 s.
-        float pump = 0;
-        for (double at : {0.55, 0.70}) {
-            const double s = t - at;
-            // The windows are shorter than the 0.15 s between the two clicks, so they never
-            // overlap, and the level has fallen to about 0.0007 when one closes.
-            if (s >= 0 && s < 0.06)
-                pump += static_cast<float>(std::exp(-s * 120.0) * (at < 0.6 ? 0.35 : 0.45));
+        // Both filters run on every sample, even while the gain is 0, so their state has settled
+        // by the time their strokes begin.
+        const float hiss = click_noise.Next();
+        double click = 0;
+        for (Burst& stroke : strokes) {
+            const float band = stroke.filter.Next(hiss, stroke.cutoff, 3.0).band;
+            click += band * stroke.Gain(t, 2500.0);
         }
-        // The filter runs on every sample, even while pump is 0, so its state has settled by the
-        // first click.
-        const float click = click_filter.Next(click_noise.Next(), 2500.0, 3.0).band * pump;
-        left[i] = l + click;
-        right[i] = r + click * 0.8f;
+        left[i] = static_cast<float>(l + click);
+        right[i] = static_cast<float>(r + click * 0.8);
     }
     std::vector<float> out(n * 2);
     for (size_t i = 0; i < n; ++i) {
